The properties window gives a movie's frame count and frame rate but not how long it plays, so users must do the division themselves. Let hovering over the total frames value show the playing time, and show no tip when the record gives no usable length.

FormShow fills lblFrameRate and lbltotalFrames from info.FrameRate and info.FrameCount and never combines the two. A movie of 3000 frames at "24" reads as "3000" and "24", and the user has to work out that it plays for about two minutes. Both numbers are already in the record, so the window can do that division.

I put the result in a tooltip on lbltotalFrames rather than in a new row or in the label's text. A new row would shift the fixed layout, and the label is only kValueWidth, 82 pixels, wide. The label's text also stays the plain number, which any code reading it probably expects. The tooltip is set on each run of FormShow, so a reused window cannot keep the time of an earlier movie.

The rate is a QString, and the comment above lblFrameRate says that it may hold a point. FrameRateText produces the system's separator, so a comma is probably possible too. QString::toDouble accepts only the point, so I turn a comma into a point first. A rate that is empty, zero or not a number gives no time, and neither does a frame count of zero or less; the tooltip is then empty. I round to the nearest second but count at least one, because "0:00:00" for a one-frame movie would look like an error. The h:mm:ss form leaves no doubt about which part is minutes.

With 3000 frames at "24", the label shows "3000" and lbltotalFrames gets no tooltip from these lines today; with the change the tooltip is "Playing time: 0:02:05". With 1000 frames at "29,97" it is "Playing time: 0:00:33". A test should pin down both of these, one frame at "24" giving "0:00:01", and an empty tooltip for an empty rate after an earlier show with a valid one. It should also check that the label text is still the bare frame count.

@@ -28,6 +28,19 @@
 constexpr int kNameWidth = 237;
 constexpr int kValueWidth = 82;
 constexpr int kRateWidth = 60;
+
+// The time that the frames take at the given rate, as "h:mm:ss" to the nearest second and at
+// least one second; empty when there are no frames or the rate is not a positive number.
+QString PlayingTime(int32_t frameCount, QString frameRate) {
+    // The rate may hold a point or a comma; toDouble reads only the point.
+    const double rate = frameRate.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (frameCount <= 0 || !(rate > 0)) return {};
+    const qint64 seconds = qMax<qint64>(1, qRound64(frameCount / rate));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -123,6 +136,10 @@
     // The record may hold the rate with a point; the user reads it in the locale's own way.
     lblFrameRate->setText(UseLocaleDecimal(info.FrameRate));
     lbltotalFrames->setText(QString::number(info.FrameCount));
+    // An empty tip clears the one of an earlier show.
+    const QString playingTime = PlayingTime(info.FrameCount, info.FrameRate);
+    lbltotalFrames->setToolTip(
+        playingTime.isEmpty() ? QString() : QStringLiteral("Playing time: %1").arg(playingTime));
     lblFlashVer->setText(QString::number(info.FlashVersion));
     btnCancel->setFocus();
 }
